The puzzle editor's next-ball list shows a limited run of slots around the cursor, and nothing in the groove says whether more balls lie beyond either end. With a long list or a narrow field, the author sees a full row and has to walk the cursor along to find out what is out of sight.

Please show, at each end of the groove, how many balls are hidden on that side. An end with none hidden should stay empty. The numbers should stay clear of the balls, and be brighter while the cursor is on the list than while it is on the grid.

The next-ball list can hold up to `PUZZLE_MAX_NEXT_BALLS` balls, which is 50, but the groove shows only `visible` slots starting at `first`. `visible` is the groove's width divided by the slot's width, so a narrower groove with the same slot width shows fewer slots. `first` follows the cursor's slot and stops once the slot after the last ball is in view. The scrolling itself is sound. What is missing is any sign in the groove that it has happened.

The bar does give a total, because the `counts` text reads for example "30 / 50". That tells the author how long the list is, but not which part of it is in view. To learn that, they would have to count the drawn balls and compare, and even then they would not know how the remainder splits between the two sides. Both answers follow directly from `first` and `visible`, so I only need to put them on the screen.

Take 30 balls and a groove that fits 20 slots. `used` is 31, so `first` can go no higher than 11. With the cursor on slot 0, `first` is 0 and the groove shows balls 0 to 19, so 10 balls are missing on the right with no hint of it. With the cursor on slot 15, `first` is 5 and 5 balls are missing on each side. The groove is a full row of 20 balls in both cases, and the total is the same. With my change the first case shows 10 at the right end only, and the second shows 5 at both ends.

The end of the list needs care, because `used` includes the free slot after the last ball. With the cursor on slot 30 in the same example, `first` is 11 and the window covers slots 11 to 30, where slot 30 is empty. `hiddenBefore` is 11, while `hiddenAfter` is 30 minus 31, which is -1. I therefore count from `numNextBalls` and not from `used`, and `DrawHiddenCount` returns for any count of 0 or below. Counting from `used` would announce a hidden ball whenever only the free slot was out of view. On the left no such correction is needed, because `first` is at most `used - visible`, so every slot before it holds a ball.

For the position, `Groove` already leaves 4% of the bar's width free at each end. I pass the edges of those margins from `bar` and `groove` at the call instead of repeating 0.04, so the numbers follow the groove if its proportions ever change. I considered drawing the number over the outermost slot, which would give it more room. That would cover a ball the author is trying to read, and the outermost slot can also be the one under the cursor.

The margin is small, so the text has to shrink when it does not fit. On a bar 640 wide the margin is 25.6 and the number may take 88% of it, about 22.5 design pixels. On a bar 200 wide it may take only about 7, so a two-digit number probably becomes quite small there. I accept that, because staying off the balls matters more, and even a small number at an end still says that the list goes on.

`DrawBoxText` already contains the shrinking rule: measure with `GetStringWidth`, then scale down to 88% of the slot. I move that measuring into `DrawFittedText`, which takes a centre and a maximum width, and let both callers use it. `DrawBoxText` passes the same centre, the same height and the same `slotWidth * 0.88f`, so the ball count and the puzzle name come out as they do today. Copying the rule would leave two places to keep in step.

I draw digits alone, without arrows or a plus sign. The game font renders only the characters it is asked for, and I would have to check whether `<`, `>` or `+` are among them. Digits are certain to be needed already, since the `counts` text uses them. The side on which a number stands gives the direction, so an arrow would add little.

The colour follows the cursor's yellow. While `listTarget` is set the number is at full strength, and while the cursor is on the grid it drops to 0.6 of that, so it does not compete with the grid cursor. I draw the numbers next to the other bar texts, after the balls and highlights are finished. `PlayScreenDrawText` prepares and restores the text state itself, so no drawing state needs handling here.

A check should pin down the arithmetic at the boundaries. A list with no more balls than slots must show no number when the cursor is at the start, and 30 balls in 20 slots must give 10 on the right, then 5 and 5, then 11 on the left as the cursor moves through slots 0, 15 and 30. It is also worth looking at the narrowest field with the full 50 balls, to confirm that two-digit numbers stay inside the margins.

@@ -1,6 +1,7 @@
-// The puzzle editor's drawing: its own bottom bar with the next-ball list in a groove,
-// the cursor on the grid or on a slot of the list, the editor's message and the key
-// help beside the field. The editor's state is the rules' (Puzzles.h).
+// The puzzle editor's drawing: its own bottom bar with the next-ball list in a groove and
+// the numbers of balls out of sight at the groove's ends, the cursor on the grid or on a
+// slot of the list, the editor's message and the key help beside the field. The editor's
+// state is the rules' (Puzzles.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,8 @@
     float cursorAngle; // the cursor's throb, its own clock
 } s_editor;
 
-// The groove of the editor's bar: where the next-ball slots go.
+// The groove of the editor's bar: where the next-ball slots go. The bar's margins at its
+// two ends take the numbers of balls out of sight.
 _Dimension Groove(const _Dimension &bar)
 {
     return {bar.x + bar.w * 0.04f, bar.y + bar.h * 0.16f, bar.w * 0.92f, bar.h * 0.34f};
@@ -40,6 +42,32 @@
 float FieldY(float pixelY)
 {
     return (pixelY - 240.0f) / PLAY_PIXELS_PER_UNIT;
+}
+
+// Text centred at (x, y), made smaller when it would be wider than `maxWidth`.
+void DrawFittedText(const char *text, float x, float y, float maxWidth, float scale, float r, float g, float b)
+{
+    if (EngFont *font = PlayScreenGetGameFont())
+    {
+        const float width = font->GetStringWidth(text) * scale;
+        if (width > maxWidth)
+            scale *= maxWidth / width;
+    }
+    PlayScreenDrawText(text, x, y, scale, r, g, b, 1.0f);
+}
+
+// The number of next balls out of sight at one end of the groove, in the bar's margin from
+// `left` to `right` there; nothing when none is. Brighter while the list has the cursor.
+void DrawHiddenCount(int count, float left, float right, const _Dimension &groove, bool listTarget)
+{
+    if (count <= 0 || right <= left)
+        return;
+    // Digits only: the side it stands on tells the direction.
+    char text[16];
+    snprintf(text, sizeof(text), "%d", count);
+    const float light = listTarget ? 1.0f : 0.6f;
+    DrawFittedText(text, (left + right) * 0.5f, groove.y + groove.h * 0.5f, (right - left) * 0.88f, 1.0f, light,
+                   light * 0.9f, light * 0.3f);
 }
 
 // Text centred in one of the bar's two small slots (136 of the bar's 640 wide, its left
@@ -47,14 +75,8 @@
 void DrawBoxText(const char *text, const _Dimension &bar, float slotLeft, float scale, float r, float g, float b)
 {
     const float slotWidth = bar.w * 136.0f / 640.0f;
-    if (EngFont *font = PlayScreenGetGameFont())
-    {
-        const float width = font->GetStringWidth(text) * scale;
-        if (width > slotWidth * 0.88f)
-            scale *= slotWidth * 0.88f / width;
-    }
-    PlayScreenDrawText(text, bar.x + bar.w * slotLeft / 640.0f + slotWidth * 0.5f, bar.y + bar.h * 0.75f, scale, r, g,
-                       b, 1.0f);
+    DrawFittedText(text, bar.x + bar.w * slotLeft / 640.0f + slotWidth * 0.5f, bar.y + bar.h * 0.75f,
+                   slotWidth * 0.88f, scale, r, g, b);
 }
 
 // The editor's message across the field, wrapped between its walls: a narrow field
@@ -126,6 +148,10 @@
     const int total = PUZZLE_MAX_NEXT_BALLS;
     const int used = std::clamp((int)gs.puzzle.numNextBalls + 1, 1, total);
     int first = std::min(std::max(0, slot - visible / 2), std::max(0, used - visible));
+    // The balls out of sight on either side; the free slot after the last ball is not one,
+    // so the second goes below 0 when the window ends past the list.
+    const int hiddenBefore = first;
+    const int hiddenAfter = (int)gs.puzzle.numNextBalls - (first + visible);
     const float diameter = RenderGetBallDiameter();
     for (int i = first; i < std::min(total, first + visible); i++)
     {
@@ -149,6 +175,8 @@
     float boxScale = bar.w / 640.0f;
     DrawBoxText(counts, bar, 27.0f, 1.4f * boxScale + 0.3f, 0.8f, 0.9f, 1.0f);
     DrawBoxText(gs.puzzle.name, bar, 479.0f, 1.4f * boxScale + 0.3f, 1.0f, 0.93f, 0.75f);
+    DrawHiddenCount(hiddenBefore, bar.x, groove.x, groove, listTarget);
+    DrawHiddenCount(hiddenAfter, groove.x + groove.w, bar.x + bar.w, groove, listTarget);
     if (const char *message = PuzzlesGetEditorMessage())
         DrawFieldMessage(message);
     EditorViewRenderKeyHelp();
